The puzzle piece tests only look at pieces that were created at the spot under test. In the game a piece is dragged there, and no test covers that: a mask left behind at the old position, or a snap judged from the starting point, would go unnoticed. Please cover dragged pieces. A click should take a moved piece exactly where its picture now shows. Snapping should depend on where the piece was moved to, including at the default snap distance and after a first attempt that was too far away. A piece without visible pixels should stay unclickable after a move.

A piece exists to be dragged: the player takes it by an opaque pixel, `MoveBy` shifts it, and `TrySnap` decides whether it stays where it belongs. The present tests cover the two ends of that sequence but not the move between them. Each snap case constructs its piece at `200 + c.dx` and `300 + c.dy`, so it tests an offset without ever travelling to it. The pixelless pieces are likewise probed only at the origin, where they were built.

That leaves room for real faults. `PuzzlePiece` keeps the current position, the right position and the mask as separate members, and `HitTest` has to combine the first and the last of them. If it used a rectangle stored at construction, a piece that never moves would still pass. A `MoveBy` that applied `dx` correctly but ignored `dy` would also go unnoticed. I want checks that fail in those situations.

The most useful check for clicking is a sweep over the whole picture instead of a few more chosen points. `ExpectHitsMatchThePicture` tries the centre of each pixel of the 10x8 picture plus a border one pixel wide, and takes the expected top-left corner as arguments. The border matters because a rectangle that is too large shows up only outside the picture. Using centres keeps the sweep away from the question of which pixel owns an edge, which the hit table probably settles already.

The sweep needs to know which pixels are opaque, and today that rule exists only as a condition inside the loop that fills the picture. Writing it a second time in the sweep would let the two drift apart. I therefore move it into `NotchedIsOpaque`, which also answers false outside the picture, and let the fill loop call it. The words written stay the same: column 5 and pixel (0,0) get `0x00FF0000u`, and the other pixels get `0x01FF0000u`.

For the moves themselves I choose one small step and one large one. The piece starts at (100,50) and moves by (5,0) first, so its old and new rectangles overlap by half their width. A mask that stayed behind would then still give hits in the overlap, but the transparent column would be in the wrong place. The second move, (-85,150), takes it to (20,200), which uses a negative step and changes y as well. It also shows that moves add up instead of each one starting again from the first position.

Take the point (105.5, 54.5) as an example. While the piece lies at (100,50), that point falls in pixel column 5, which is transparent, so the sweep expects no hit. After the move by (5,0) the same point falls in column 0, row 4, which is opaque, so the sweep expects a hit. An implementation that ignored the move would give the first answer both times. None of the present lines around the snap cases or the pixelless pieces would notice that.

For snapping, I reuse the existing case table instead of starting another one. Each case gets a second piece that starts at (20,500), far from its place at (200,300), and moves by `180 + c.dx` and `-200 + c.dy`. With `dx` equal to 5.5 and distance 6, it arrives at (205.5, 300) and must snap to (200,300). With `dx` equal to 6 it arrives at (206,300) and must stay there. All these values are whole or half numbers, so float addition is exact and `EXPECT_EQ` is safe.

Between the move and `TrySnap`, the second piece must not be placed yet. That matters most for the two cases with zero offset, where the move ends exactly on the right place. The header gives the snapping to `TrySnap`, so arriving must not count as being put down. One label also has to change: "on its place from the start" would be wrong for a piece that was moved there, so it becomes "on its place, distance 6", which also pairs well with the distance 0 case below it.

The table always sets a snap distance, so it says nothing about a piece that keeps the default. A separate test covers that and also tries the same piece twice. The first move leaves it exactly `kDefaultSnapDistance` to the left of its place, and it must stay there unplaced. A further half pixel brings it nearer than the distance, and the next `TrySnap` must place it. With the default of 6, those two positions are x = 194 and x = 194.5. I compute the offset from the constant so that the test follows the header if the default is ever tuned.

The same test checks `GetRightX` and `GetRightY` at the end. A move that shifted the target together with the piece would keep the distance constant, and no amount of dragging would ever bring the piece home. Checking that (200,300) is still the right place names that fault directly.

Pixelless pieces need less. For each of the three, I copy the piece inside the existing loop, move the copy by (300,200) and probe the same offsets from its new corner. The class declares no copy operations of its own, so an ordinary copy works, and the originals can stay `const`. I check only `HasPixels` and `HitTest` here, because those are what the test's name promises.

I deliberately leave out what `MoveBy` does to a piece that is already placed. The header says that a snapped piece stays, but not whether `MoveBy` enforces this or the board simply stops dragging it. That would have to be checked in the implementation before a test pins it down. The positions I use all lie within the 1024x768 design area, so the new expectations do not depend on any handling of the screen edge either.

@@ -1,5 +1,5 @@
-// Puzzle pieces on their own: the pick by the picture's alpha, the snap
-// distance and pieces that show nothing.
+// Puzzle pieces on their own: the pick by the picture's alpha, carrying a
+// piece about, the snap distance and pieces that show nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,12 @@
 using Vorn::MemoryImage;
 using Vorn::PuzzlePiece;
 
+// Whether (x, y) is an opaque pixel of the picture below; false outside it.
+bool NotchedIsOpaque(int x, int y)
+{
+    return x >= 0 && x < 10 && y >= 0 && y < 8 && x != 5 && !(x == 0 && y == 0);
+}
+
 // A 10x8 picture, opaque except its top-left pixel and the column x == 5.
 std::unique_ptr<MemoryImage> NotchedImage()
 {
@@ -23,7 +29,7 @@
         // Alpha sits in the top byte: the column x == 5 and pixel (0,0) get 0 and every other
         // pixel gets 1, so even the lowest nonzero alpha counts as opaque for hit tests.
         for (int x = 0; x < 10; ++x)
-            pixels[y * 10 + x] = (x == 5 || (x == 0 && y == 0)) ? 0x00FF0000u : 0x01FF0000u;
+            pixels[y * 10 + x] = NotchedIsOpaque(x, y) ? 0x01FF0000u : 0x00FF0000u;
     }
     return image;
 }
@@ -54,6 +60,50 @@
         EXPECT_EQ(piece.HitTest(c.x, c.y), c.hit) << c.what;
 }
 
+// Tries the centre of every pixel of the notched picture, and of a border one pixel wide around
+// it, for a piece whose top-left corner should lie at (left, top).
+void ExpectHitsMatchThePicture(const PuzzlePiece& piece, float left, float top)
+{
+    for (int y = -1; y <= 8; ++y) {
+        for (int x = -1; x <= 10; ++x)
+            EXPECT_EQ(piece.HitTest(left + x + 0.5f, top + y + 0.5f), NotchedIsOpaque(x, y))
+                << "pixel " << x << "," << y << " of the piece at " << left << "," << top;
+    }
+}
+
+TEST(PuzzlePieceTest, ACarriedPieceIsHitWhereItLiesNow)
+{
+    const auto image = NotchedImage();
+    PuzzlePiece piece(image.get(), 100, 50, 400, 300);
+    ExpectHitsMatchThePicture(piece, 100, 50);
+    // Half the picture's width aside, so that the old and the new rectangle overlap.
+    piece.MoveBy(5, 0);
+    ExpectHitsMatchThePicture(piece, 105, 50);
+    piece.MoveBy(-85, 150);
+    ExpectHitsMatchThePicture(piece, 20, 200);
+}
+
+TEST(PuzzlePieceTest, APiecePutDownTooFarAwaySnapsOnceCarriedNearer)
+{
+    const auto image = NotchedImage();
+    PuzzlePiece piece(image.get(), 20, 500, 200, 300);
+    // Exactly the default distance to the left of its place: not near enough.
+    const float away = PuzzlePiece::kDefaultSnapDistance;
+    piece.MoveBy(180 - away, -200);
+    piece.TrySnap();
+    EXPECT_FALSE(piece.IsPlaced());
+    EXPECT_EQ(piece.GetX(), 200 - away);
+    EXPECT_EQ(piece.GetY(), 300.0f);
+    piece.MoveBy(0.5f, 0);
+    piece.TrySnap();
+    EXPECT_TRUE(piece.IsPlaced());
+    EXPECT_EQ(piece.GetX(), 200.0f);
+    EXPECT_EQ(piece.GetY(), 300.0f);
+    // Carrying the piece does not carry the place where it belongs.
+    EXPECT_EQ(piece.GetRightX(), 200.0f);
+    EXPECT_EQ(piece.GetRightY(), 300.0f);
+}
+
 TEST(PuzzlePieceTest, APutDownPieceSnapsOnlyNearerThanTheSnapDistance)
 {
     const auto image = NotchedImage();
@@ -67,7 +117,7 @@
         {"half a pixel nearer", 6, 5.5f, 0, true},
         {"diagonal 3-4-5 at distance 5", 5, 3, 4, false},
         {"diagonal 3-4-5 at distance 6", 6, -3, -4, true},
-        {"on its place from the start", 6, 0, 0, true},
+        {"on its place, distance 6", 6, 0, 0, true},
         {"on its place, distance 0", 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -81,6 +131,15 @@
         // A piece that does not snap keeps its position.
         EXPECT_EQ(piece.GetX(), c.snaps ? 200 : 200 + c.dx) << c.what;
         EXPECT_EQ(piece.GetY(), c.snaps ? 300 : 300 + c.dy) << c.what;
+        // A piece carried to the same spot is judged the same way, but only once it is put down.
+        PuzzlePiece carried(image.get(), 20, 500, 200, 300);
+        carried.SetSnapDistance(c.distance);
+        carried.MoveBy(180 + c.dx, -200 + c.dy);
+        EXPECT_FALSE(carried.IsPlaced()) << c.what << ", carried";
+        carried.TrySnap();
+        EXPECT_EQ(carried.IsPlaced(), c.snaps) << c.what << ", carried";
+        EXPECT_EQ(carried.GetX(), c.snaps ? 200 : 200 + c.dx) << c.what << ", carried";
+        EXPECT_EQ(carried.GetY(), c.snaps ? 300 : 300 + c.dy) << c.what << ", carried";
     }
 }
 
@@ -101,6 +160,12 @@
         // 6.0 is just outside the 6x6 rectangle, and the rest are inside.
         for (float at : {0.0f, 0.5f, 3.0f, 5.9f, 6.0f})
             EXPECT_FALSE(piece->HitTest(at, at)) << at;
+        // Carried to (300,200), it still shows nothing that a click could take.
+        PuzzlePiece carried = *piece;
+        carried.MoveBy(300, 200);
+        EXPECT_FALSE(carried.HasPixels());
+        for (float at : {0.0f, 0.5f, 3.0f, 5.9f, 6.0f})
+            EXPECT_FALSE(carried.HitTest(300 + at, 200 + at)) << at << ", carried";
     }
     const auto image = NotchedImage();
     EXPECT_TRUE(PuzzlePiece(image.get(), 0, 0, 0, 0).HasPixels());
